When the HEX file given with --hex is itself called "built-in", the dry run's plan for people names it "the built-in image". The plan should show that a file is loaded, so that an operator checking a station does not trust the wrong firmware.

The Image line of PrintLinePlan decides what to call the image by comparing image.source with the text "built-in". That field holds either this marker or the --hex path exactly as given, so the two meanings collide when the path is the relative name built-in. The plan then says "the built-in image" although the records, the runs and the CRC-32 on the same line describe the file. The dry run serves as a preflight, so this is the wrong place to name the wrong firmware.

ImageFacts already carries fromFile, which says whether the image came from a --hex file, so I take the decision from that flag and not from the text. Refusing such a file name or changing the marker would reach into option parsing and into the records, where other code probably relies on the value. The flag and the absolute path in origin are filled in by DescribeImage; I still have to check that it sets both for every file image, because the new wording depends on them.

The flag alone is not quite enough. Printing the source as it stands would give "Image:          built-in, ...", which an operator can still read as the built-in image. For that one name I therefore print origin. With --hex built-in in the folder /srv/images, the present line starts with "the built-in image", and the new one names /srv/images/built-in. With --hex fw.hex, both print fw.hex, and without --hex both print "the built-in image". A path such as ./built-in differs from the marker, so it is printed as given before and after.

A small helper returning std::string keeps the three cases together. Its temporary lives until the fprintf call ends, just as the result of Crc32Text does in the same call. A test should pin down all three cases: no file, an ordinary path, and a file named built-in, where the Image line must hold the absolute path and not the words "the built-in image".

@@ -60,6 +60,16 @@
   return request;
 }
 
+// What the plan for people calls the image. Whether it came from a file is told by `fromFile` and
+// not by the source's text, because a --hex file may itself be named "built-in". Such a file is
+// shown by its absolute path, so that it cannot be read as the built-in image; every other file
+// is shown by its path as given.
+std::string ImageName(const ImageFacts &image) {
+  if (!image.fromFile) return "the built-in image";
+  if (image.source == "built-in") return image.origin;
+  return image.source;
+}
+
 }  // namespace
 
 // ImageTable must be loaded before the call. The exchanges are added in the order version, erase,
@@ -116,7 +126,7 @@
 void PrintLinePlan(std::FILE *out, const LinePlan &plan, bool portsFollow) {
   const ImageFacts &image = plan.image;
   std::fprintf(out, "Image:          %s, %d records in %d runs, CRC-32 %s\n",
-               image.source == "built-in" ? "the built-in image" : image.source.c_str(), static_cast<int>(image.records),
+               ImageName(image).c_str(), static_cast<int>(image.records),
                static_cast<int>(image.runs), Crc32Text(image.textCrc32).c_str());
   // The bytes per line are worked back from the total, so wakeUpLines must not be 0.
   std::fprintf(out, "Wake-up:        %d lines of %llu bytes, %d ms apart: %.1f s\n", static_cast<int>(plan.wakeUpLines),
